The invoice date and expiry date searches accept only a complete date. Packages often carry the expiry as month and year, yet a clerk who enters "03/2025" is told that it is not a valid date and has to invent a day. Both fields should also accept a month with a four-digit year, within the years allowed for typed dates. The button, typing and Enter should go to the first row of that month. Enter should count any day in the month as found, and otherwise say that no date was found in it. Complete dates must behave as they do today.

Both date fields depend on `formats::parseDate`, which reads "dd/mm/yy" or "dd/mm/yyyy" and returns nullopt for anything else. The buttons use it through `nearestDate`, and the Enter searches call it in `dateEntered` and `expiryEntered`. A month such as "03/2025" has no day, so each of these paths treats it as a mistake. The searches themselves could answer the question, because the lists are already requeried in date order; only the reading of the text stands in the way.

The need is clearest for the expiry date. A clerk holding a package marked with a month and a year wants the items that expire in that month. Today the clerk must guess a day, and `expiryEntered` then demands that exact day: it compares `items_.asDate(kExpiry)` with the parsed date and reports anything else as not found. Unless the guess is lucky, the answer is a message even though suitable items exist. The invoice date has the same limitation when the clerk only remembers the month of a purchase.

The smallest idea would be to turn "03/2025" into 01/03/2025 and leave the rest alone. That is enough for the buttons, which only move to the nearest row, but it fails on Enter. The equality test would accept only a row dated on the first of the month, and an item expiring on 10/03/2025 would be reported as missing. The Enter searches therefore need to know both ends of what was asked for.

So I represent the request as a small `DatePeriod` with a first and a last day. A complete date gives a period whose two ends are equal, and a month gives its first and last calendar days. The searches position on `first` and check the row with `contains`. For a single day, `contains` is true exactly when the row's date equals that day, so the comparison used today is preserved as a special case and needs no separate branch.

`findNearest` moves to the first row whose key is at or after the value given, or to the last row when there is none. With the date column in ascending order, which the two requeries probably give, searching from the first day of a month lands on the earliest row of that month whenever one exists. If the month is empty, the list stops on a later date or on the last row, and either one falls outside the period. One search and one check are enough, with no new query text and no walk through the rows.

Take expiries of 15/02/2025, 10/03/2025, 28/03/2025 and 05/04/2025, and let the clerk press Enter on "03/2025". Today `parseDate` gives nothing, the message is "03/2025 não é uma data válida." and `expiryEntered` returns false before it touches the list. With the new reading, the period runs from 01/03/2025 to 31/03/2025, the list stops on 10/03/2025, and the function returns true. The row of 28/03/2025 follows further down the list.

With the same rows, "05/2025" is a valid month without items. The search stops on the last row, 05/04/2025, which is before the period, so the result is false. The existing wording, "Data 05/2025 não encontrada.", would read as though one particular date were missing, so a month gets "Nenhuma data encontrada em 05/2025." instead. A complete date such as 12/03/2025 still produces "Data 12/03/2025 não encontrada.", character for character.

The year has to be written with four digits. "05/12" could mean May 2012, but it is also the day and month of a date that is still being typed, and guessing would send the list somewhere the clerk did not ask for. A month may have one digit or two, matching the one-digit months that complete dates accept. A pattern anchored at both ends is stricter here than splitting on the slash and calling `toInt`, which would also let signs and inner blanks through.

Month numbers such as 00 and 13 match the pattern but give an invalid `QDate`, so they remain refused. For the year I reuse `formats::isTypedYear`, whose limits are declared as 1900 and 2100, because a month in year 9999 is as much a typing error as a date in it. The last day comes from adding one month to the first day and stepping back one day, which handles February in leap years and December without a table. `parsePeriod` tries `parseDate` first, so any text that is a date today is still read as that date.

The searches while typing need slightly different treatment. They hand the raw text to `findNearest`, and a partial date that it cannot use throws inside `ignoringFailure`. I do not want to route complete or partial dates through `parsePeriod` there, since that could change how an unfinished text behaves. Only a text that reads as a finished month is replaced by its first day; everything else reaches `findNearest` exactly as typed.

This choice keeps the keystrokes predictable. While "10/03/2025" is being typed, no intermediate text has the form of a month followed by a slash and four digits, so a complete date never passes through the month path. For "03/2025", the list moves to the month only at the final digit. In `expiryTyped` the invoices follow the item in a separate guarded call, so they follow the row found for the month without further work.

Error handling keeps its present shape. `dateEntered` still throws `std::invalid_argument` inside its try block when the text is neither a date nor a month, so the catch keeps dealing with it. `expiryEntered` still parses before the query, so a bad text leaves the item list untouched, and its final check stays outside the try block. An empty button field still returns before any parsing. A null date is no trap either: `asDateTime` is declared to read NULL as 30/12/1899, `asDate` probably does the same, and that day is before any accepted month.

The signatures do not change, so the panel goes on passing the field's text as it does now, from `PesqData` and `EditValidade` for the buttons. One thing still has to be checked there: whether those fields carry an input mask or a validator that insists on a full date, because that would stop the clerk from entering a month at all. The opening comment says that the Enter searches demand an exact match, so it also has to explain what a match means for a month.

Tests should pin down a month with several rows, where the earliest one becomes current and Enter returns true, and a month with none, where the new message appears and Enter returns false. Rows on the first and last day of a month belong in there, with February 2024 as a good case for the upper end. "13/2025", "03/25" and "03/9999" should stay refused. The button and typing paths need one month each, on both lists, and the cases for complete dates should keep their rows and their texts.

@@ -3,9 +3,10 @@
  * and the COMPRAS items of supply products. Each search reruns its dataset's query in the order of
  * the field searched and then moves to the nearest row. The Typed variants run while typing and
  * drop any failure; the Entered variants also demand an exact match and tell the clerk what went
- * wrong, returning false. After an item search the invoice list moves to that item's invoice, and
- * the itemsFollow methods move the items to the current invoice. The query texts are built in
- * searchqueries.
+ * wrong, returning false. The two date fields also take a month, as in "03/2025": the search goes
+ * to the first row from its first day on, and any day of that month counts as a match. After an
+ * item search the invoice list moves to that item's invoice, and the itemsFollow methods move the
+ * items to the current invoice. The query texts are built in searchqueries.
  */
 #include "search/PurchaseSearch.h"
 
@@ -19,7 +20,11 @@
 #include "entry/SupplyProducts.h"
 #include "shell/Dialogs.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -83,18 +88,69 @@
         searchFailed(refusal);
 }
 
-// The buttons go to the date in the field; an empty field stays on the first row, and a text that
-// is no date is told rather than searched.
+// The days a date field asks for: a single day, or the whole of a month.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+
+    bool isDay() const { return first == last; }
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// Reads a month typed as "mm/yyyy" (a one-digit month accepted); nullopt when it is none. The year
+// needs its four digits: "05/12" is also the day and month of a date not typed to its end.
+std::optional<DatePeriod> parseMonth(const QString& text)
+{
+    static const QRegularExpression monthYear(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch match = monthYear.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    // A month 00 or 13 gives no valid date; the years are those any typed date may have.
+    if (!first.isValid() || !formats::isTypedYear(first))
+        return std::nullopt;
+    return DatePeriod{first, first.addMonths(1).addDays(-1)};
+}
+
+// Reads what a date field asks for: a date, or else a month; nullopt when the text is neither.
+std::optional<DatePeriod> parsePeriod(const QString& text)
+{
+    if (const auto date = formats::parseDate(text.trimmed()))
+        return DatePeriod{*date, *date};
+    return parseMonth(text);
+}
+
+// While typing, a finished month goes to its first day. Any other text goes to findNearest as
+// typed, not parsed as a date; a partial date it cannot use throws.
+void nearestTyped(CachedDataset& ds, const QString& text)
+{
+    if (const auto month = parseMonth(text))
+        ds.findNearest({month->first});
+    else
+        ds.findNearest({text});
+}
+
+// Tells that no row has the day asked for, or a day of the month asked for.
+void dateNotFound(const DatePeriod& period, const QString& text)
+{
+    if (period.isDay())
+        searchFailed(QStringLiteral("Data ") + text + QStringLiteral(" não encontrada."));
+    else
+        searchFailed(QStringLiteral("Nenhuma data encontrada em ") + text + QStringLiteral("."));
+}
+
+// The buttons go to the date in the field, or to the first day of the month in it; an empty field
+// stays on the first row, and a text that is neither is told rather than searched.
 void nearestDate(CachedDataset& ds, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return;
-    const auto date = formats::parseDate(text.trimmed());
-    if (!date) {
+    const auto period = parsePeriod(text);
+    if (!period) {
         searchFailed(text + QStringLiteral(" não é uma data válida."));
         return;
     }
-    ds.findNearest({*date});
+    ds.findNearest({period->first});
 }
 
 } // namespace
@@ -181,9 +237,7 @@
 {
     ignoringFailure([&] {
         requeryInvoices(InvoiceOrder::DateNumber);
-        // The text goes to findNearest as typed, not parsed as a date; a partial date it cannot
-        // use throws, and the list stays as it was.
-        invoices_.findNearest({text});
+        nearestTyped(invoices_, text);
     });
 }
 
@@ -193,15 +247,16 @@
         searchFailed(QStringLiteral("Digite uma data para a pesquisa."));
         return false;
     }
-    const auto date = formats::parseDate(text.trimmed());
+    const auto period = parsePeriod(text);
     try {
-        if (!date)
+        if (!period)
             throw std::invalid_argument("not a date");
         requeryInvoices(InvoiceOrder::DateNumber);
-        invoices_.findNearest({*date});
-        // findNearest can stop on a later date, so only an equal date counts as found.
-        if (invoices_.isEmpty() || invoices_.asDate(kDate) != *date) {
-            searchFailed(QStringLiteral("Data ") + text + QStringLiteral(" não encontrada."));
+        invoices_.findNearest({period->first});
+        // findNearest can stop on a later date, so only the day asked for, or a day of the month
+        // asked for, counts as found.
+        if (invoices_.isEmpty() || !period->contains(invoices_.asDate(kDate))) {
+            dateNotFound(*period, text);
             return false;
         }
     } catch (const std::exception& e) {
@@ -365,7 +420,7 @@
 {
     ignoringFailure([&] {
         requeryItems(ItemOrder::Expiry);
-        items_.findNearest({text});
+        nearestTyped(items_, text);
     });
     // A separate guard, so the invoices still follow even when the item search failed.
     ignoringFailure([&] { invoiceFollowsItem(); });
@@ -377,24 +432,24 @@
         searchFailed(QStringLiteral("Digite uma data para a pesquisa."));
         return false;
     }
-    // Parsed before the query runs, so a text that is no date is refused without touching the
-    // list.
-    const auto date = formats::parseDate(text.trimmed());
-    if (!date) {
+    // Parsed before the query runs, so a text that is neither a date nor a month is refused
+    // without touching the list.
+    const auto period = parsePeriod(text);
+    if (!period) {
         searchFailed(text + QStringLiteral(" não é uma data válida."));
         return false;
     }
     try {
         requeryItems(ItemOrder::Expiry);
-        items_.findNearest({*date});
+        items_.findNearest({period->first});
     } catch (const std::exception& e) {
         searchFailed(e, text, text + QStringLiteral(" não é uma data válida."));
         return false;
     }
-    // Checked outside the try: findNearest can stop on a later expiry, and only an equal one
-    // counts.
-    if (items_.isEmpty() || items_.asDate(kExpiry) != *date) {
-        searchFailed(QStringLiteral("Data ") + text + QStringLiteral(" não encontrada."));
+    // Checked outside the try: findNearest can stop on a later expiry, and only the day asked for,
+    // or a day of the month asked for, counts.
+    if (items_.isEmpty() || !period->contains(items_.asDate(kExpiry))) {
+        dateNotFound(*period, text);
         return false;
     }
     return true;
